The skill level tests are meant to print the table the README gives, but only the average and first-timer levels sum up their runs, and only by length and median. The perfect and careful levels print single runs, and the totals per minute that the rising-threat check compares are not printed.

Each level should end with the same summary: run lengths and median, how many runs were lost, how many lost the cat itself, the share of threats overlooked and what caused the hits. The per-minute totals should be printed too. The perfect and careful cases should also fail if their player overlooks a threat.

The four levels are constants of one type, yet their cases report differently. The average and first-timer cases go through `medianSeconds`, which plays the level on every seed in `kSeeds`, sorts the lengths and prints one line with all lengths and the median. The perfect and careful cases have loops of their own around `playLevel`, so the one thing they print is the line `playLevel` writes for each run.

The cause is that `medianSeconds` does three jobs at once. It plays the runs, turns each `RunResult` into a number of seconds, and throws the rest of the result away. A case that needs the runs themselves, such as the perfect one that inspects `r.player.hits`, cannot use it, so it repeats the loop and gets no summary.

What is thrown away is also what explains a median. If a retuned schedule moves the first-timer level out of its range of 20 to 60 seconds, the first questions are which threats hit the player and whether the share it overlooked is near the configured 15 %. Both answers are in the run results, but today somebody has to add up the hits from the text of the separate runs, and the number of overlooked threats is not printed at all.

I split the work along that line. `playSeeds` plays a level on every seed and keeps each result together with its seed. `sumUp` takes those runs, prints the level as a whole and returns the figures as a `LevelFigures`. All four level cases then have the same shape, and the checks of each case stay in the case.

The smaller step would be to call `medianSeconds` from the perfect and careful cases as well. That would play every run a second time just to print its length, and the perfect level plays ten minutes per seed. Keeping the results from one pass avoids that, and it gives the summary access to the hits and sightings. The runs are kept as pairs of seed and result because the failure messages in those two cases name the seed.

The existing length line keeps its exact text, since the README's table is probably filled in from it. Suppose three average runs last 5400, 3000 and 7200 frames at 60 frames per second. The present code prints "average: runs of 50 90 120 s, median 90 s", and the new code prints the same. If those runs sighted 180 threats together, overlooked 9 of them, were all lost and kept the cat to the end, a second line follows: "average: 3 of 3 runs lost, the cat gone in 0, 9 of 180 threats overlooked (5.0 %, set to 5.0 %), hits:" and then each tag with its count.

For the perfect level the difference is larger. A run that reaches the full ten minutes is 36000 frames, or 600 seconds. Today seven such runs would give seven separate lines and no statement about the level. With the new code they are followed by a length line whose median is 600 s, and by a line that ends in "hits: none" when no run was hit.

The hits are counted by the tag that the player blames for each one. That tag is "?" when nothing was near, and I leave it as a kind of its own, because an unexplained hit is worth noticing. A `std::map` keeps the tags in a fixed order, so the output of two test runs can be compared line by line. I count hits and not hearts: a `Hit` records the health after the touch but not the amount lost, and working that out from neighbouring hits would go wrong as soon as a heal comes between them.

The summary also says in how many runs the cat itself was gone. `RunResult` has `catGoneAt` for this, and it matters because the cat has hit points of its own and can be removed while the hearts stay. A run like that can reach its full length without much being proved by it. I only print the count and do not assert on it, because whether it is zero for every seed over ten minutes still has to be checked by running the levels.

One thing I can assert safely. The perfect and careful levels are configured with an overlook chance of 0.0, and the autoplayer marks a threat as overlooked when a draw from 0 up to 1 is below that chance. No draw is below 0.0, so the total must be zero. The two cases never state this today, although their whole claim rests on a player that sees everything, so I add the check to both. If the dice or the comparison changed, the failure would then point at the player and not at the game.

For the other two levels I do not add a check on the overlooked share. It is a random proportion over a limited number of sightings, and any bound I chose would be a guess. Printing the measured share next to the configured one lets a reader judge it, and the bounds on the median stay exactly as they are.

There are two edge cases in the arithmetic. If no threat came into sight at all, the share would divide by zero, so `sumUp` reports 0.0 in that case. The median reads the middle element of the sorted lengths, as it does now, and that needs at least one run; `playSeeds` yields one run per entry of `kSeeds`, so this holds as long as that list is not empty.

The rising-threat case has a similar gap at its end. Its last loop requires `allSeeds[m]` to be no smaller than `allSeeds[m - 1]`, but when the check passes nothing shows how close it was. I print the totals just before the loop. With totals of 60, 75 and 90 in the first three minutes, the line would begin "seeds together: threats per minute 60 75 90". The comparisons themselves do not change.

There is a small effect on the order of output. In the perfect and careful cases a failure is now reported after all seeds have been played and summed up, where today it appears right after the run it belongs to. The messages still name the seed, and the perfect case still describes the whole run when there was a hit, so nothing is lost. The comment at the top of the file also has to say what the printed figures are, because it promises that each case prints what it measured.

@@ -9,13 +9,17 @@
 //
 // and that the threats differ from seed to seed in the first minute and come at least half
 // as often again in the fifth minute as in the first. Each case prints what it measured, the
-// table the README gives.
+// table the README gives: a level prints every run and then all of them together, that is how
+// long they lasted, how many were lost, what share of the threats was overlooked and which
+// threats hit; the last case prints the threats per minute, by seed and for its seeds together.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_autoplay_fixture.hpp"
@@ -43,6 +47,21 @@
 constexpr Level kAverage{"average", {15, 0.05}, 5, 6 * kMinute};
 constexpr Level kFirstTimer{"first-timer", {24, 0.15}, 2, 3 * kMinute};
 
+// A run with the seed it was played on.
+using SeededRun = std::pair<std::uint64_t, RunResult>;
+
+// What the runs of one level come to together.
+struct LevelFigures {
+    std::vector<double> seconds;      // how long each run lasted, shortest first
+    int lost = 0;                     // runs that ended with no hearts left
+    int catGone = 0;                  // runs in which the cat itself was gone
+    int overlooked = 0;               // threats the player never noticed
+    std::size_t sighted = 0;          // all threats that came into sight
+    std::map<std::string, int> hits;  // by the tag of the threat blamed, "?" for none near
+
+    double medianSeconds() const { return seconds[seconds.size() / 2]; }
+};
+
 class SkillLevels : public Autoplay {
 protected:
     static RunResult playLevel(const Level& level, std::uint64_t seed) {
@@ -52,44 +71,65 @@
         std::printf("%s, seed %llu: %s\n", level.name, static_cast<unsigned long long>(seed), describe(r).c_str());
         return r;
     }
-    // The runs' lengths in seconds, in order, and their median.
-    static double medianSeconds(const Level& level) {
-        std::vector<double> seconds;
-        for (const std::uint64_t seed : kSeeds) {
-            seconds.push_back(static_cast<double>(playLevel(level, seed).frames) / kFramesPerSecond);
+    // The level played once on every seed.
+    static std::vector<SeededRun> playSeeds(const Level& level) {
+        std::vector<SeededRun> runs;
+        for (const std::uint64_t seed : kSeeds) runs.emplace_back(seed, playLevel(level, seed));
+        return runs;
+    }
+    // The level as a whole: its runs' lengths with their median, then what came of the runs;
+    // printed, and returned for the checks.
+    static LevelFigures sumUp(const Level& level, const std::vector<SeededRun>& runs) {
+        LevelFigures f;
+        for (const auto& [seed, r] : runs) {
+            f.seconds.push_back(static_cast<double>(r.frames) / kFramesPerSecond);
+            if (r.health <= 0) ++f.lost;
+            if (r.catGoneAt >= 0) ++f.catGone;
+            f.overlooked += r.player.overlooked;
+            f.sighted += r.player.sightings.size();
+            for (const auto& hit : r.player.hits) ++f.hits[hit.tag];
         }
-        std::sort(seconds.begin(), seconds.end());
+        std::sort(f.seconds.begin(), f.seconds.end());
         std::string all;
-        for (const double s : seconds) all += " " + std::to_string(static_cast<int>(s));
-        std::printf("%s: runs of%s s, median %.0f s\n", level.name, all.c_str(), seconds[seconds.size() / 2]);
-        return seconds[seconds.size() / 2];
+        for (const double s : f.seconds) all += " " + std::to_string(static_cast<int>(s));
+        std::printf("%s: runs of%s s, median %.0f s\n", level.name, all.c_str(), f.medianSeconds());
+        std::string hits;
+        for (const auto& [tag, count] : f.hits) hits += " " + tag + " " + std::to_string(count);
+        const double share = f.sighted == 0 ? 0.0 : 100.0 * f.overlooked / static_cast<double>(f.sighted);
+        std::printf("%s: %d of %zu runs lost, the cat gone in %d, %d of %zu threats overlooked "
+                    "(%.1f %%, set to %.1f %%), hits:%s\n",
+                    level.name, f.lost, runs.size(), f.catGone, f.overlooked, f.sighted, share,
+                    100.0 * level.skill.overlooks, hits.empty() ? " none" : hits.c_str());
+        return f;
     }
 };
 
 TEST_F(SkillLevels, APerfectPlayerLosesNoHeartInTenMinutes) {
-    for (const std::uint64_t seed : kSeeds) {
-        const RunResult r = playLevel(kPerfect, seed);
+    const std::vector<SeededRun> runs = playSeeds(kPerfect);
+    EXPECT_EQ(sumUp(kPerfect, runs).overlooked, 0) << "a perfect player sees every threat";
+    for (const auto& [seed, r] : runs) {
         EXPECT_TRUE(r.player.hits.empty()) << "seed " << seed << ": " << describe(r);
         EXPECT_EQ(r.frames, kPerfect.playFor) << "seed " << seed;
     }
 }
 
 TEST_F(SkillLevels, ACarefulPlayerSurvivesFiveMinutes) {
-    for (const std::uint64_t seed : kSeeds) {
-        const RunResult r = playLevel(kCareful, seed);
+    const std::vector<SeededRun> runs = playSeeds(kCareful);
+    EXPECT_EQ(sumUp(kCareful, runs).overlooked, 0) << "a careful player sees every threat";
+    for (const auto& [seed, r] : runs) {
         EXPECT_EQ(r.frames, kCareful.playFor) << "seed " << seed << ": " << describe(r);
         EXPECT_GT(r.health, 0) << "seed " << seed;
     }
 }
 
 TEST_F(SkillLevels, AnAveragePlayerLastsOneToThreeMinutes) {
-    const double median = medianSeconds(kAverage);
+    const double median = sumUp(kAverage, playSeeds(kAverage)).medianSeconds();
     EXPECT_GE(median, 60.0);
     EXPECT_LE(median, 180.0);
 }
 
 TEST_F(SkillLevels, AFirstTimerLastsTwentyToSixtySeconds) {
-    const double median = medianSeconds(kFirstTimer);
+    const double median = sumUp(kFirstTimer, playSeeds(kFirstTimer)).medianSeconds();
     EXPECT_GE(median, 20.0);
     EXPECT_LE(median, 60.0);
 }
@@ -119,6 +159,9 @@
         EXPECT_GE(perMinute[4] * 2, perMinute[0] * 3) << "seed " << seed << ": the fifth minute against the first";
         firstMinutes.push_back(first);
     }
+    std::string totals;
+    for (const int n : allSeeds) totals += " " + std::to_string(n);
+    std::printf("seeds together: threats per minute%s\n", totals.c_str());
     for (int m = 1; m < kMinutes; ++m) EXPECT_GE(allSeeds[m], allSeeds[m - 1]) << "minute " << m + 1;
     EXPECT_NE(firstMinutes[0], firstMinutes[1]);
     EXPECT_NE(firstMinutes[1], firstMinutes[2]);
